The nudge test only runs on a canvas of side 1024, although the canvas can also be 2048 or 4096. Cover arrow-key nudges on both larger sizes, including moves past 1024 and stops at the far edge, so that a limit fixed at 1024 cannot go unnoticed.

Each row of the `nudges` table gives a start corner, a clip, a direction, a step and the expected corner, but no canvas size. The loop sets the clip through the editor and leaves the size alone, so the rows run at the model's default side of 1024. The row that stops at the bottom edge expects `1024 - 30`, which a nudge limited by a literal 1024 satisfies just as well as one limited by `canvasSize()`. The user can choose 2048 or 4096, and there a fixed limit would drag a sprite back from the lower or right part of the canvas.

I add the side as a last member of the row struct, with 1024 as its default member initializer. The present rows then keep their text and their meaning, and the new rows name a size at the end. A separate test would have to repeat the step, readout, merge and revert checks, whereas a new row gets them from the loop. The size is set with `SetCanvasSize` through the editor, next to `SetClip` and before the steps are counted, so it is not mistaken for the nudge's own step.

Take the 40 x 30 box at (10, 1000) with a Large step down. At side 1024 the lowest corner is 994, so the sprite ends at (10, 994), and the present table has no way to ask for anything else. At side 2048 it should reach (10, 1008). From (10, 2015) the same step would give 2023, but the box has to stop at 2048 - 30 = 2018. Along x at side 4096, a Large step from 4050 would give 4058 and has to stop at 4096 - 40 = 4056.

Snapping deserves a row as well: from y 1020 the next multiple of eight is 1024, a corner that is only possible on a larger canvas. I also check that the model really has the row's size before the nudge, so that a failed setup is not read as a nudge error. The new rows end away from the top edge, because the loop's second nudge goes one pixel up and needs room to move. I infer from the nudge's promise never to leave the canvas that its limit follows the model's current size, and these rows pin that down.

@@ -32,6 +32,8 @@
         // visible left edge is 10 + 3 = 13, which snaps right to 16, so the corner lands at 16 - 3
         // = 13.
         std::int32_t toX, toY; // the sprite's corner afterwards
+        // The canvas's side; a row that leaves it out nudges on the smallest canvas.
+        std::int32_t canvasSize = 1024;
     } nudges[] = {
         {"one pixel right", 10, 20, false, 0, 1, 0, Pixel, false, 11, 20},
         {"one pixel up, snapping changes nothing", 10, 20, false, 0, 0, -1, Pixel, true, 10, 19},
@@ -43,6 +45,14 @@
         {"stopped at the left edge", 3, 20, false, 0, -1, 0, Large, false, 0, 20},
         {"stopped at the bottom edge by the visible box", 10, 1000, false, 0, 0, 1, Large, false, 10, 1024 - 30},
         {"off the canvas comes back inside", -50, 20, false, 0, 1, 0, Pixel, false, 0, 20},
+        // A canvas of 1024 would stop the box at x 984 or y 994. The larger ones let it go on from
+        // there, and stop it at their own right and bottom edges.
+        {"2048: eight pixels down, past 1024", 10, 1000, false, 0, 0, 1, Large, false, 10, 1008, 2048},
+        {"2048: one pixel right, past 1024", 1010, 20, false, 0, 1, 0, Pixel, false, 1011, 20, 2048},
+        {"2048: the grid line at 1024", 10, 1020, false, 0, 0, 1, Large, true, 10, 1024, 2048},
+        {"2048: stopped at the bottom edge", 10, 2015, false, 0, 0, 1, Large, false, 10, 2048 - 30, 2048},
+        {"4096: eight pixels down, past 2048", 10, 2040, false, 0, 0, 1, Large, false, 10, 2048, 4096},
+        {"4096: stopped at the right edge", 4050, 20, false, 0, 1, 0, Large, false, 4096 - 40, 20, 4096},
     };
     for (const auto& nudge : nudges) {
         SCOPED_TRACE(nudge.name);
@@ -53,6 +63,9 @@
         // The clip is set through the editor before the nudge, so the nudge sees the clipped
         // visible box.
         canvas.editor.perform(SetClip{.margin = nudge.clip});
+        // The size goes the same way, so the nudge's limits are those of the row's canvas.
+        canvas.editor.perform(SetCanvasSize{.size = nudge.canvasSize});
+        ASSERT_EQ(canvas.model.canvasSize(), nudge.canvasSize);
         auto& [model, steps, editor, display] = canvas;
         // The step count is taken before the nudge so the nudge's own step can be found by index
         // afterwards.
